The bus tests hold the round robin to bounds on read share and waiting time only with one module out of service at a time. In practice a shared supply or a loose plug takes out several at once, and their costs add up on the one line. We want bounds for two to four modules that stop answering together, neighbours or spread over the addresses. The others must keep their share of reads and wait no longer than the line's model allows. The dead modules must not be questioned more often than the model says, and all must be read again soon after they return.

The simulated bus assumes a single casualty when it measures. `Channels(int ExceptModule = 0)` builds the list of channels to judge and can leave out one address at most, because its only filter is `address != ExceptModule`. As soon as modules 1 and 2 are both dead, no call to it yields just the live channels. A bound on everybody else therefore cannot be stated for a wider outage.

That matters because the costs of dead modules do not overlap on a serial line. The model in the line's header charges `dfSilentModule` 2 read time-outs for the read that meets it and 20 for the next read of another channel. With a read time-out of 100 ms, one module costs up to 2.2 s to find. Two neighbours can cost 4.4 s before a live channel is reached, and four can cost 8.8 s.

So the bound for one module is the wrong yardstick for several. A correct line would break it, and the test would blame the line for something the model permits. I need a bound that grows with the number of dead modules, and I want it made from the model's constants rather than from a figure tuned until it passes.

`DeadModulesGap` gives that bound. It starts from `FaultGap` for `dfSilentModule`, with as many faults as the outage has modules, which covers finding each of them once plus a round. It then adds the questions that already found modules receive meanwhile: for each dead module, one per started `LateBound` of that time. Each question is charged `Question`, which is `DeweAnsweringReads` time-outs and 20 ms for the exchange.

Here is an example with two dead modules, supposing a clean round of 1 s. Finding them and the round come to 5.4 s. Dividing by the 2 s of `LateBound` gives 2, plus one makes 3 questions to each module, so 6 questions of 0.22 s, or 1.32 s. The bound is 6.72 s. It is generous, since the modules are not all found from the first moment, but it still catches a line that pays for the same dead module twice over.

The share of reads is the sharper check, and I keep it at 0.8. Each dead module takes about 2 time-outs in every 20, so four of them take roughly 40 % of the line. Half of an eight-module bus no longer needs reading, though, so the remaining channels should come round at least as often as before. On a sixteen-module bus with a few dead modules that balance is much tighter, so I leave that size out of `Outages` rather than set a figure close to its edge.

The positions matter as well as the number. With modules 1 and 2 dead, one search follows directly on the other. With 1 and 3 dead, a live module is read in between. `Outages` has both shapes at 4 x 4 and at 8 x 8, plus four neighbours at 8 x 4. `ChannelsWithout` takes the list of addresses, so both shapes are measured by the same code, and the existing `Channels` keeps its signature for its present callers.

A share and a gap do not show why the others were slowed down. The model says that a silent module is asked its configuration once per `DeweLateReadingReads` time-outs, and that can be counted directly at the far end of the line. `Answer` already works out the address of every command and drops what addresses no module, so it is the natural place to count. It counts only while `Clean` is false, which keeps the commands that add the modules out of the figure.

The limit on that count follows from the model too. A module that goes silent gets the two attempts of its first read and the question of the fence. After that it gets one question per back-off, the first of which may fall anywhere in the polled time. That makes 4 plus the number of whole back-offs. For exactly 150 s of polling this is 4 + 75 = 79 commands. I take the time actually polled from the line's clock, because the last round may run past 150 s.

The way back needs its own test. A line could pass the first one by never asking dead modules again, since the count has only an upper limit. In the second test the modules of an outage are plugged in for 30 s and out for 30 s, together, so over 150 s they return at 60 s and at 120 s. Every channel of every returning module has to be read within the bound after each return.

The 30 s is deliberate. If a module came back while the line was still finding out that it was dead, the fence would already have sent its question into the void, and the wait could be longer than the model promises for a module that was left alone. The test therefore asserts first that the gap bound is shorter than the period, so every module of the outage has been found by the time it returns. If someone later adds a larger outage, that assertion names the reason instead of a puzzling late read.

The bound for a return is `DeweReturnReads` time-outs, a round, and one `Question` for each module of the outage. For two modules that is 2.2 s, plus the round, plus 0.44 s. The last term allows for questions to the neighbours that are due at the same moment. The other channels are held to the same gap here, with a share of 0, because their share is what the first test measures.

I considered loosening the single-module cases into a loop over several counts, and decided against it. Their bounds are tighter because only one module is involved, and folding them together would mean either weaker limits or a condition on the count in each expression. Separate tests leave the present checks as strict as they are, and a failure's test name says which situation broke.

Two points rest on code away from these places. I rely on the line treating each silent module independently, as its header describes, and on `ReadAgainAfterPlugIns` taking plug-ins at even multiples of the period counted from the start of the poll. The second probably holds as it stands, since polling starts at the moment from which the faults are timed. If the new tests fail, the count of commands should tell first whether the line asks too often or merely waits too long.

@@ -81,6 +81,7 @@
     bool Clean = true;  // no fault until the modules are found
     // Whether the first byte of every reply came within the line's bound after its command.
     bool KeptInTime = true;
+    std::map<int, int> Asked;  // the commands to each address, once the faults began
 
     // The master's bytes go out one after the other; each command is answered once its carriage
     // return is out.
@@ -156,6 +157,7 @@
         int address = -1;
         if (Command.size() < 3 || !TryStrToInt("$" + Command.substr(1, 2), address) || address < 1 || address > 16)
             return;
+        if (!Clean) ++Asked[address];
         // A module that answers this address too answers before or after it, at random.
         const bool impostor = !Clean && std::any_of(Faults.begin(), Faults.end(), [address](const auto& module) {
             return module.second.AlsoAnswers == address;
@@ -321,6 +323,14 @@
             }
         return run;
     }
+    // The channels of every module but Modules.
+    std::vector<TChannel> ChannelsWithout(const std::vector<int>& Modules) const {
+        std::vector<TChannel> channels = Channels();
+        std::erase_if(channels, [&Modules](const TChannel& channel) {
+            return std::find(Modules.begin(), Modules.end(), channel.first) != Modules.end();
+        });
+        return channels;
+    }
     std::vector<TChannel> Channels(int ExceptModule = 0) const {
         std::vector<TChannel> channels;
         for (int address = 1; address <= FModules; ++address)
@@ -401,6 +411,33 @@
 };
 const TSize Sizes[] = {{2, 2}, {4, 4}, {8, 4}, {8, 8}, {2, 8}, {16, 8}};
 std::string NameOf(const TSize& Size) { return std::to_string(Size.Modules) + " x " + std::to_string(Size.Channels); }
+
+// Several modules of one bus that stop answering together: neighbours, or spread over the addresses.
+struct TOutage {
+    TSize Size;
+    std::vector<int> Modules;
+};
+const TOutage Outages[] = {
+    {{4, 4}, {1, 2}}, {{4, 4}, {1, 3}}, {{8, 4}, {1, 2, 3, 4}}, {{8, 8}, {1, 2, 3, 4}}, {{8, 8}, {2, 4, 6, 8}},
+};
+std::string NameOf(const TOutage& Outage) {
+    std::string name = NameOf(Outage.Size) + " without";
+    for (const int module : Outage.Modules) name += " " + std::to_string(module);
+    return name;
+}
+void SetPlugged(TBus& Bus, const TOutage& Outage, const std::function<bool(TClock::duration)>& Plugged) {
+    for (const int module : Outage.Modules) Bus.Line().Faults[module].Plugged = Plugged;
+}
+
+// What one question to a module that answers nothing takes, with its exchange.
+constexpr TClock::duration Question = T * DeweAnsweringReads + 20ms;
+// The longest a channel that answers waits during Outage: each of its modules is found once, and those
+// found are asked once per back-off meanwhile.
+TClock::duration DeadModulesGap(const TRun& Clean, const TOutage& Outage) {
+    const int count = static_cast<int>(Outage.Modules.size());
+    const TClock::duration found = FaultGap(dfSilentModule, count, Clean);
+    return found + count * (found / LateBound + 1) * Question;
+}
 
 // What the bus tells on the debugger output while it lives.
 class TToldTexts {
@@ -461,6 +498,26 @@
             ExpectShare(std::to_string(size.Modules) + " x " + std::to_string(size.Channels) + " " + c.Name, figures,
                         clean, live, 0.8, silent ? FaultGap(dfSilentChannel, silent, clean) : LongestGap(clean));
         }
+    }
+}
+
+// Several modules that answer nothing cost the others the time to find each of them and one question
+// each per back-off: every other channel keeps at least 80 % of its reads and never waits longer than
+// the costs of the modules together, and none of the modules is asked more often than the model says.
+TEST(DeweBusTest, SeveralModulesThatDoNotAnswerLeaveTheOthersTheirShare) {
+    constexpr TClock::duration For = 150s;
+    for (const TOutage& outage : Outages) {
+        const std::string name = NameOf(outage);
+        const TRun clean = TBus(outage.Size.Modules, outage.Size.Channels).Poll(For);
+        TBus bus(outage.Size.Modules, outage.Size.Channels);
+        SetPlugged(bus, outage, [](TClock::duration) { return false; });
+        const TClock::time_point start = bus.Line().Now;
+        const TRun figures = bus.Poll(For);
+        const TClock::duration polled = bus.Line().Now - start;
+        ExpectShare(name, figures, clean, bus.ChannelsWithout(outage.Modules), 0.8, DeadModulesGap(clean, outage));
+        // The two attempts of the first read, the fence's question, then one question per back-off.
+        const auto most = 2 + 1 + (polled / LateBound + 1);
+        for (const int module : outage.Modules) EXPECT_LE(bus.Line().Asked[module], most) << name << ": " << module;
     }
 }
 
@@ -625,6 +682,33 @@
                     << ": 1." << channel;
             }
         }
+    }
+}
+
+// Several modules unplugged and plugged back in together, again and again: after each time every
+// channel of each is read again within the bound of one module and a question to each of them, and the
+// other channels never wait longer than while the modules are out.
+TEST(DeweBusTest, SeveralModulesAnsweringAgainAreReadAgain) {
+    constexpr TClock::duration For = 150s;
+    const TClock::duration period = 30s;
+    for (const TOutage& outage : Outages) {
+        const std::string name = NameOf(outage) + " for a while";
+        const TRun clean = TBus(outage.Size.Modules, outage.Size.Channels).Poll(For);
+        const TClock::duration gap = DeadModulesGap(clean, outage);
+        // Out long enough for each of them to have been found and left alone.
+        ASSERT_LT(gap, period) << name;
+        TBus bus(outage.Size.Modules, outage.Size.Channels);
+        SetPlugged(bus, outage, [period](TClock::duration since) { return since / period % 2 == 0; });
+        const TRun figures = bus.Poll(For);
+        ExpectShare(name, figures, clean, bus.ChannelsWithout(outage.Modules), 0, gap);
+        const TClock::duration bound =
+            T * DeweReturnReads + Round(clean) + static_cast<int>(outage.Modules.size()) * Question;
+        TClock::duration longest{};
+        for (const int module : outage.Modules)
+            longest = std::max(longest, ReadAgainAfterPlugIns(figures, module, outage.Size.Channels, period, For,
+                                                              bound, name));
+        std::printf("%s: their channels read again at most %.2f s after a plug-in (bound %.2f s)\n", name.c_str(),
+                    Seconds(longest), Seconds(bound));
     }
 }
 
